A batched pet property message gives the wrong experience when the experience entry stands ahead of the level entry. The value is capped by the limit of the level the pet had before the batch, so a pet that levels up can lose experience on the client. Please accept the two entries in either order, with the experience limited by the level that the batch sets.

OnA2CPetPropertys walks the entries of a batch once and hands each to setProperty in message order. The kProExp case takes its maximum from g_ExpTable for pet._cLevel, which is the level stored at that moment. If the experience entry comes first, that is still the old level. The comment above the maximum states this as a demand on the sender, yet nothing in the loop enforces it. A sender that orders its entries differently gets a reduced value, with only an error line in the log.

Suppose the limit is 1000 at level 12 and 1500 at level 13, and a level 12 pet receives experience 1200 followed by level 13. At present 1200 is compared with 1000, so the pet ends at level 13 with 1000 experience. With the experience held back until the other entries are applied, 1200 is compared with 1500 and stays 1200. If the same batch arrives with the level first, it gives 1200 both before and after the change.

The obvious alternative is to pull the level entry to the front, but that moves the level ahead of attributes that may precede it in the message. A level change probably triggers a script calculation that works from the pet's record, so a batch of strength followed by level would then be calculated with the old strength. Moving the experience to the end avoids this, because the relative order of the other entries stays as sent. Sorting the entries would need a buffer and would disturb that order as well. Two rounds over the same bytes need neither, and the count is a single byte, so the second round costs little.

Each entry still reaches setProperty exactly once, because a round skips precisely the codes that the other round takes. Several experience entries in one batch keep their order among themselves, so the last one still wins. The limit also becomes right when the level falls: an experience entry ahead of a lower level is now checked against the lower level's limit, where today it can stay above it. A batch without an experience entry behaves as it does now, since the second round finds nothing to apply. The reselect flag is still handled after both rounds. Single property messages carry one value each, so they are outside this change. I still have to check that no pet script reads the experience while a level change is being calculated, because it would now see the earlier value there.

The comment in the kProExp case has to change too, since the order is no longer the sender's concern within a batch. A test should send the experience before the level, with a value between the two limits, and expect it to be stored whole. It should send the reverse order and expect the same record. A third case with a falling level should pin the cap to the new limit, and a batch of strength, experience and level should leave all three values in the record.

@@ -209,9 +209,9 @@
             if (fightState()) {
                 DlgBattleResult::getInstance()->setPetExp(int32_t(extra0));
             }
-            // The limit belongs to the level stored now. In a batch the level entry therefore has
-            // to come before the experience entry, or the experience is capped by the old level's
-            // limit.
+            // The limit belongs to the level stored now, so a level that arrives together with the
+            // experience has to be stored first. OnA2CPetPropertys sees to that for a batch by
+            // applying the experience last, wherever it stands in the message.
             const int32_t maximum = g_ExpTable.getExpInfo(pet._cLevel).exp;
             int32_t stored = value;
             if (stored > maximum) {
@@ -314,12 +314,21 @@
     // Sent once and passed along with each entry of the batch.
     const uint32_t extra0 = vexel::netio::getLE32(message + 5);
     const uint32_t extra1 = vexel::netio::getLE32(message + 9);
-    // Entries take effect in message order, and later ones may depend on earlier ones, as
-    // experience does on level.
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* entry = message + kPropertysHead + k * kPropertyEntry;
-        setProperty(extra0, extra1, index, int8_t(entry[0]), game::records::readInt(entry + 1));
-    }
+    // Applies either the experience entries or all the others, in message order within the round.
+    const auto applyEntries = [&](bool experience) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t* entry = message + kPropertysHead + k * kPropertyEntry;
+            // Signed, as in the single message.
+            const int32_t code = int8_t(entry[0]);
+            if ((code == kProExp) != experience) continue;
+            setProperty(extra0, extra1, index, code, game::records::readInt(entry + 1));
+        }
+    };
+    // The experience is limited by the stored level, so it waits until the batch has set that
+    // level. The level itself is not moved to the front, because its script calculation works from
+    // the record and has to find the attributes that were sent ahead of it.
+    applyEntries(false);
+    applyEntries(true);
     // Reselects the pet that is already selected, which need not be the one in the message. It
     // runs once, after the last value.
     if (message[3] != 0) selectPet(select_, true, false);
